Simplify how `ReadInteger` works. It asks for the same key twice, tests the value for emptiness twice, and mixes the rules for what counts as a whole number with the choice between value and default. This makes the acceptance rules hard to check. Make the lookup and the number check each readable on their own, with the same results, defaults and log text as today.

`ReadInteger` currently does three jobs in one body: it finds the value, decides whether the text is a whole number in range, and logs when it falls back. It calls `Has` first and then `ReadString` with an empty default, so it asks for one key twice, and that empty default can never matter because the key is already known to exist. The number check is harder to follow. `v.empty()` selects 0 in the conditional expression and is then tested again in the `if`, where the 0 is thrown away. The reader has to combine both lines to see that an empty value is rejected.

I want to move the number check into a helper, `ParseWhole`, next to `Key`, and leave the lookup and the fallback in `ReadInteger`. The helper returns a `bool` and writes the number through a reference, so no value of the range has to stand for failure. That matters because 0 is a legitimate setting: `SerialRequired`, for example, is read with a range of 0 to 1. For the lookup, a single `FValues.find(Key(section, key))` answers both whether the key exists and what its value is. Calling `ReadString` alone would not do, because its result cannot distinguish a missing key from one with an empty value, and only the second case is logged.

The empty test has to stay, and it has to come first. `strtoll` converts nothing from an empty string but leaves `end` on the terminator, so the `*end` test alone would accept it as 0. The remaining conditions are the present ones negated: `errno == 0` becomes `errno != 0`, and `n >= lo && n <= hi` becomes `wide < lo || wide > hi`, so both bounds stay inclusive. The comparison still happens in `long long`, before the cast to `int`. The separate null test on `end` can go, because `strtoll` always stores a pointer there when it is given a valid address and base 10.

Take the range 100 to 10000 with a default of 2000. The text "1500" gives 1500 under the present lines, and under the new ones `ParseWhole` stores 1500 and returns true. The text "12abc" stops the conversion on 'a', so both forms log and return 2000. An empty value is rejected today by the second `v.empty()` test, and in the new form by the helper's first `if`; the log message still shows `""` as the value. A missing key returns 2000 without a log line in both forms.

No caller has to change, since the signature of `ReadInteger` stays as it is. Tests should pin down an empty value with a range that includes 0, because that is the case a careless simplification would turn into a valid 0. They should also cover values exactly on `lo` and `hi`, a number too large for `long long`, and the difference between a missing key, which is silent, and a bad value, which is logged.

@@ -40,6 +40,22 @@
         if ((line[i] == ';' || line[i] == '#') && (line[i - 1] == ' ' || line[i - 1] == '\t'))
             return line.substr(0, i);
     return line;
+}
+
+/// Reads the whole text as a number from lo to hi into n; false, with n left alone, if it is not one.
+bool ParseWhole(const std::string& text, int lo, int hi, int& n)
+{
+    // strtoll leaves end on the terminator for an empty text too, which would pass for a 0.
+    if (text.empty())
+        return false;
+    errno = 0;
+    char* end = nullptr;
+    // Trailing text such as "12abc" leaves end on 'a', and overflow sets errno.
+    const long long wide = std::strtoll(text.c_str(), &end, 10);
+    if (errno != 0 || *end != '\0' || wide < lo || wide > hi)
+        return false;
+    n = static_cast<int>(wide);
+    return true;
 }
 
 std::string Key(const std::string& section, const std::string& key)
@@ -91,16 +107,13 @@
 
 int tIniFile::ReadInteger(const std::string& section, const std::string& key, int def, int lo, int hi) const
 {
-    if (!Has(section, key))
+    const auto it = FValues.find(Key(section, key));
+    if (it == FValues.end())
         return def;
-    const std::string v = ReadString(section, key, "");
-    errno = 0;
-    char* end = nullptr;
-    // An empty value fails the nonempty test below and gives def. Trailing text such as "12abc"
-    // leaves end on 'a' and is rejected, and overflow sets errno.
-    const long long n = v.empty() ? 0 : std::strtoll(v.c_str(), &end, 10);
-    if (!v.empty() && errno == 0 && end && *end == '\0' && n >= lo && n <= hi)
-        return static_cast<int>(n);
+    const std::string& v = it->second;
+    int n = 0;
+    if (ParseWhole(v, lo, hi, n))
+        return n;
     LogLine("station.ini: [" + section + "] " + key + "=\"" + v + "\" is not a whole number from " +
             std::to_string(lo) + " to " + std::to_string(hi) + "; the default " + std::to_string(def) + " is used");
     return def;
